When `ignoreCase` is set on a sequential dictionary, a lookup takes the earliest key that matches without regard to case. Since `add` accepts keys that differ only in case, a later key spelled exactly as requested cannot be reached by name, and `setValue` changes the wrong entry. Please let both the UTF-16 and the narrow dictionary accept `ignoreCase = 2`. With it, a key in the exact case wins, and the first key that differs only in case is used otherwise. The value 0 and the other nonzero values must give the results they give today.

The two dictionaries share one linear search, `indexIn`, and each `indexOf` passes it `ignoreCase != 0`. The field is an `int32_t`, but this comparison reduces it to two modes. With false, each association is asked `equals(key)`; with true, each is asked `equalsNoCase(key)`. In both modes the loop returns the first index that answers yes, or `a.count` when none does.

That is fine while no two keys differ only in case, but nothing guarantees this. `XuSeqDictionaryW::add` does not look for an equal key, so a caller can store "Trace" and then "TRACE". With case ignored, the first entry answers for both spellings. The second is still reachable by index, but a caller who has its precise name cannot find it by that name. `setValue` makes this worse, because it takes its index from `indexOf`: it overwrites the value of the first entry and returns success.

Take a dictionary with "Trace" at index 0, "TRACE" at index 1 and a `count` of 2. Today, with `ignoreCase` at 1, `indexOf` gives 0 for "TRACE", and also 0 for "trace". With `ignoreCase` at 0 it gives 1 for "TRACE", but 2, meaning not found, for "trace". Neither setting offers what a caller with mixed spellings wants, which is 1 for "TRACE" and 0 for "trace". With the value 2, the new search gives exactly those two results, and it still gives 2 for an unrelated key such as "Uid".

I could make every case-insensitive search prefer the exact spelling, but that would change results that callers get now. The unit test for dictionaries expects the first of the equal keys, and code that relies on the earliest added key winning may exist elsewhere. The preference therefore has to be something a caller asks for. A separate field or a new method would also work, but either would have to be declared in the classes. The existing field is public and wide enough to carry a third mode, so I use that.

The value 2 does have a meaning today, because any nonzero number turns case folding on. A caller that already stores 2 there would get the new preference without asking for it. I expect callers to assign 0 or 1, but the assignments to `ignoreCase` still have to be checked. Other nonzero numbers, including negative ones, keep selecting the plain case-insensitive search, so only this one value takes on a new meaning.

Inside the search I prefer a small enum to the raw integer. `keyMatchOf` translates the field in one place, and both `indexOf` methods call it, so the narrow and the UTF-16 dictionary cannot come to disagree about what a number means. The named constant for 2 stays in the unnamed namespace, which means callers write the number itself. For that reason the comment at the top of the file has to list the accepted values.

The simplest implementation would run the existing search twice, first exactly and then ignoring case. That is correct, but a key that matches only when case is ignored, or not at all, would cost two walks over the array. One walk is enough if it remembers the first case-insensitive match in `fallback` and carries on looking for an exact one. `fallback` starts at `a.count`, so returning it at the end also covers the case where nothing matches, and the bound check that `setValueIn` relies on needs no change. Once `fallback` is set, `equalsNoCase` is not called again during that search.

The other two modes have to come out as they do now. In the exact mode `equalsNoCase` is never asked, so `fallback` stays at `a.count` and the first exact match returns at once. In the case-insensitive mode `equals` is never asked, and the first match returns immediately instead of being remembered. Null slots are still skipped. Duplicates with the same spelling still resolve to the earliest one, and this holds for exact matches in the new mode too: with "TRACE" stored at 1 and again at 2, the result is 1.

`setValue` needs no code of its own, since it already uses the index from `indexOf`. With `ignoreCase` at 2, setting "TRACE" replaces the value at index 1 and leaves "Trace" alone, while setting "trace" replaces the value at index 0. An absent key still returns 1. `contains` also compares the result of `indexOf` with `count`, so its answer should be the same under 1 and 2, because the two modes differ only in which match they pick.

A test should store the two spellings in both orders and check `indexOf` for each spelling and for a third one, with `ignoreCase` at 0, 1 and 2. It should run on both classes, because each has its own `indexOf` and its own key type. It should also call `setValue` under the new mode and check both values with `valueAt`, and confirm that an absent key still gives the count.

@@ -4,6 +4,10 @@
  * methods of both classes mostly forward to them. A search yields an index, with count standing
  * for "not found", and that index is what contains and setValue test. Destroying a dictionary
  * frees only the associations, while removeAll also destroys the keys and values in them.
+ *
+ * The public field ignoreCase selects how a search compares keys: 0 compares exactly, 2 prefers a
+ * key in the exact case and falls back to the first one that differs only in case, and any other
+ * value takes the first key that is equal when case is ignored.
  */
 #include "xuseqdic.h"
 
@@ -11,6 +15,23 @@
 #include "xustringw.h"
 
 namespace {
+// How a search treats case.
+enum class KeyMatch {
+    exact,      // only a key in the same case
+    anyCase,    // the first key that is equal when case is ignored
+    exactFirst, // a key in the same case, else the first one that differs only in case
+};
+
+// The value of a dictionary's ignoreCase field that selects KeyMatch::exactFirst.
+constexpr int32_t ignoreCaseExactFirst = 2;
+
+// Every nonzero value other than ignoreCaseExactFirst simply ignores case.
+KeyMatch keyMatchOf(int32_t ignoreCase) {
+    if (ignoreCase == 0)
+        return KeyMatch::exact;
+    return ignoreCase == ignoreCaseExactFirst ? KeyMatch::exactFirst : KeyMatch::anyCase;
+}
+
 // Deletes every association, last first, without touching keys and values.
 void deleteAssociations(XuArray &a) {
     // The count drops before the delete, so the array never counts a slot whose association is
@@ -52,15 +73,25 @@
     return 0;
 }
 
-// Linear search from the front, so with duplicate keys the earliest added one wins. The key type
-// selects the equals overload for narrow or wide text.
-template <typename Key> XUSIZE_T indexIn(const XuArray &a, const Key &key, bool ignoreCase) {
+// Linear search from the front, so among keys that match equally well the earliest added one wins.
+// The key type selects the equals overload for narrow or wide text.
+template <typename Key> XUSIZE_T indexIn(const XuArray &a, const Key &key, KeyMatch match) {
+    // With exactFirst, the first key that differs only in case is remembered here while the walk
+    // goes on looking for an exact one. It stays at count, "not found", if there is none.
+    XUSIZE_T fallback = a.count;
     for (XUSIZE_T i = 0; i < a.count; ++i) {
         const XuAssociation *assoc = associationIn(a, i);
-        if (assoc && (ignoreCase ? assoc->equalsNoCase(key) : assoc->equals(key)))
+        if (!assoc)
+            continue;
+        if (match != KeyMatch::anyCase && assoc->equals(key))
             return i;
+        if (match != KeyMatch::exact && fallback == a.count && assoc->equalsNoCase(key)) {
+            if (match == KeyMatch::anyCase)
+                return i;
+            fallback = i;
+        }
     }
-    return a.count;
+    return fallback;
 }
 
 XuObject *valueIn(const XuArray &a, XUSIZE_T index) {
@@ -96,7 +127,7 @@
 }
 
 XUSIZE_T XuSeqDictionaryW::indexOf(const XuSubStringW &key) const {
-    return indexIn(*this, key, ignoreCase != 0);
+    return indexIn(*this, key, keyMatchOf(ignoreCase));
 }
 
 XuSubStringW *XuSeqDictionaryW::keyAt(XUSIZE_T index) const {
@@ -106,6 +137,8 @@
 
 XuObject *XuSeqDictionaryW::valueAt(XUSIZE_T index) const { return valueIn(*this, index); }
 
+// Changes the one association that indexOf finds, so ignoreCase also decides which of several keys
+// that differ only in case gets the value.
 int XuSeqDictionaryW::setValue(const XuSubStringW &key, XuObject *value) {
     return setValueIn(*this, indexOf(key), value);
 }
@@ -121,7 +154,7 @@
 }
 
 XUSIZE_T XuSeqDictionary::indexOf(const XuSubString &key) const {
-    return indexIn(*this, key, ignoreCase != 0);
+    return indexIn(*this, key, keyMatchOf(ignoreCase));
 }
 
 XuSubString *XuSeqDictionary::keyAt(XUSIZE_T index) const {
